The names of the status file's JSON members are spelled out twice, once where the state is encoded and once where it is decoded. A name mistyped or changed on one side compiles and runs, and the value simply comes back as 0, empty or missing. Each member of the relay state, of a stuck head, and the stuck and history maps should have its name stated in one place that both writing and reading use. The JSON that is written, including which members are left out, and the results of reading it must stay exactly as they are.

The encoder and the decoder each carry their own copy of the format. EncodeRelayState assigns members one by one under string literals, DecodeRelayState asks for them one by one under its own string literals, and the comment at the top of the file admits it: the two share no list of member names, so a name changed in one must be changed in the other. That rule is kept by hand.

The failure this invites is silent. intOr0 and textOrEmpty drop the error of the getter and return 0 or an empty string, which is right for a member that is legitimately absent. A misspelled name looks the same as an absent one, though. If someone adds a counter and writes it under one spelling but reads it under another, the code builds, the file looks sensible, and the reader reports 0.

Eleven members of the state are named this way in both directions, and so are the five members of a stuck head. The stuck map and the history map are two further names, each spelled once for writing and once for reading. That makes eighteen names with two spellings each. The two copies for the state do not even follow the same order: the encoder puts received and delivered before startedAt, while the decoder reads startedAt first. Comparing them by eye is therefore harder than it should be.

What I want is one list per struct that both directions walk. I write eachStateMember and eachHeadMember as function templates that take the object and a visitor, and call the visitor once per member with the name, the field and a rule about presence. The object's type is a template parameter, so the encoder passes a const object and the decoder a mutable one, and the same body serves both.

The presence rule is needed because the encoder does not treat all members alike. Today pid, version, received and delivered are always written. The five times go through putTime, which leaves out a 0 because it stands for "never", and lastCheckResult and lastError are left out when empty. A stuck head writes all five of its members unconditionally. I express this as an enum Presence with kAlways and kUnlessDefault, stated beside each name, so the omission rule also sits in the list instead of being spread over putTime calls and if statements.

Two small visitors do the work. PutMember writes a field when the rule is kAlways or when the value differs from T{}, which is 0 for an int64_t and the empty string for a std::string. That single comparison replaces both putTime and the two checks on empty(). TakeMember has one overload for int64_t and one for std::string, and they call intOr0 and textOrEmpty, which I keep unchanged. The decoder has no use for the presence rule, so TakeMember accepts it without a name.

An alternative is to keep both functions and only replace the literals with constants. It would prevent differing spellings, but a new member would still have to be added in two places, and forgetting the decoder would give the same silent 0. Tables of pointers to members would also work, but numbers and texts have different pointer types, so each struct would need either two tables or a variant. The visitor keeps numbers and texts in one list, in the order in which the struct declares them, and needs no new header.

The stuck member does not fit the visitor, because it is a map of heads keyed by port, and its decoding has its own tolerance: a mistyped map is ignored, and an entry that is no object is skipped while the other ports are kept. I keep those loops and their checks, change only how the decoder's loop fills each head, which now goes through eachHeadMember, and give the name a constant, kStuckMember. The history is not part of RelayState at all, since WriteStatusFile adds it beside the state and ReadStatusHistory takes it out again, so kHistoryMember is enough there.

Take a state with pid 7, version "1.4", startedAt 1700000000 and everything else at its default. The present lines write pid 7, version "1.4", received 0, delivered 0 and startedAt 1700000000, and nothing more. Under the new lines pid, version, received and delivered are kAlways and are written, startedAt differs from 0 and is written, and the other four times and the two texts equal T{} and are skipped. The object has the same five members with the same values.

Now a head with file "batch000000007/msg000000042", an empty controlId, firstFailedAt 1700000000, attempts 3 and lastError "refused". The present lines write controlId as an empty string rather than dropping it, and a monitoring agent that reads the file may depend on finding it. All entries in eachHeadMember are therefore kAlways, and the new lines write the same five members. This is the place where applying the state's omission rule everywhere would change the stored format, so the rule has to be given per member.

Reading is equally unaffected. Suppose an object holds pid as 7 and lastCheckAt as the text "soon". If the getter refuses that text, intOr0 returns 0 today and it still does, because TakeMember assigns exactly what intOr0 returns. For a stuck entry that is an empty object, the present code stores a StuckHead made of empty texts and zeros under that port. The new code creates the entry through state.stuck[port] and fills it from the same helpers, so the port appears with the same default values.

The type system now covers some mistakes too. A field that is neither int64_t nor std::string finds no suitable overload in TakeMember, unless it is added with its own handling, so forgetting the decoder becomes a compile error. Handing a const object to TakeMember does not compile either, because its overloads take mutable references. The order in which members are put into the map changes slightly, but the JSON encoder writes keys in ascending byte order, so the bytes in the file do not depend on it.

The opening comment has to change with this, since its last sentence becomes false. I replace it with where the names live now, and with the one hazard that a shared list cannot remove: a file written under an old name reads as the default under the new one. The remark on putTime about 0 meaning "never" and surviving a round trip moves to Presence, where that decision is now made.

Tests should pin the format rather than the mechanism. One should encode a default RelayState and expect exactly pid, version, received and delivered, and one should encode a default StuckHead and expect all five members. A round trip with every field set to a distinct value, including a stuck head, guards against a name paired with the wrong field only in part, because a swap in the shared list cancels itself out. For that reason the test should also compare the encoded members with literal names and values.

@@ -1,8 +1,9 @@
 /*
  * Converts the relay's state to JSON and back, and carries it to and from the status file. Writing
  * runs from EncodeRelayState through Byteify to ReplaceFile; both readers start at readJson and
- * then take either the state or the history out of the same object. Encoder and decoder share no
- * list of member names, so a name changed in one must be changed in the other.
+ * then take either the state or the history out of the same object. Every member name stands once,
+ * in eachStateMember, eachHeadMember or a constant beside them, and serves both directions. A file
+ * written before a name was changed reads as the default under the new name.
  */
 #include "mllp/status/status_file.h"
 
@@ -15,14 +16,6 @@
 namespace mllp {
 namespace {
 
-// Leaves out a time of 0, which stands for "never". intOr0 turns the missing member back into 0,
-// so the state survives a round trip unchanged.
-void putTime(const ezjson::JsonMap& m, const char* key, int64_t t) {
-  if (t != 0) {
-    (*m)[key] = t;
-  }
-}
-
 int64_t intOr0(const ezjson::JsonMap& m, const std::string& key) {
   auto [n, err] = ezjson::GetInt(m, {key});
   return err ? 0 : n;
@@ -33,15 +26,64 @@
   return err ? std::string() : text;
 }
 
+// The members that hold a map and so are handled outside the lists below.
+constexpr char kStuckMember[] = "stuck";
+constexpr char kHistoryMember[] = "history";
+
+// Whether the encoder writes a member whose value is 0 (for a time: "never") or empty. intOr0 and
+// textOrEmpty turn a missing member back into that value, so a round trip changes nothing.
+enum class Presence { kAlways, kUnlessDefault };
+
+// Calls `visit` with the name, field and presence of each member of a stuck head. Head is const
+// when encoding.
+template <class Head, class Visit>
+void eachHeadMember(Head& head, Visit visit) {
+  visit("file", head.file, Presence::kAlways);
+  visit("controlId", head.controlId, Presence::kAlways);
+  visit("firstFailedAt", head.firstFailedAt, Presence::kAlways);
+  visit("attempts", head.attempts, Presence::kAlways);
+  visit("lastError", head.lastError, Presence::kAlways);
+}
+
+// The same for the relay's state, except for its stuck heads.
+template <class State, class Visit>
+void eachStateMember(State& state, Visit visit) {
+  visit("pid", state.pid, Presence::kAlways);
+  visit("version", state.version, Presence::kAlways);
+  visit("startedAt", state.startedAt, Presence::kUnlessDefault);
+  visit("received", state.received, Presence::kAlways);
+  visit("delivered", state.delivered, Presence::kAlways);
+  visit("lastCheckAt", state.lastCheckAt, Presence::kUnlessDefault);
+  visit("lastCheckResult", state.lastCheckResult, Presence::kUnlessDefault);
+  visit("lastSuccessAt", state.lastSuccessAt, Presence::kUnlessDefault);
+  visit("lastDeliveryAt", state.lastDeliveryAt, Presence::kUnlessDefault);
+  visit("failingSince", state.failingSince, Presence::kUnlessDefault);
+  visit("lastError", state.lastError, Presence::kUnlessDefault);
+}
+
+// The encoder's visitor: writes each field into `m`.
+struct PutMember {
+  const ezjson::JsonMap& m;
+  template <class T>
+  void operator()(const char* name, const T& field, Presence presence) const {
+    if (presence == Presence::kAlways || field != T{}) {
+      (*m)[name] = field;
+    }
+  }
+};
+
+// The decoder's visitor: fills each field from `m`.
+struct TakeMember {
+  const ezjson::JsonMap& m;
+  void operator()(const char* name, int64_t& field, Presence) const { field = intOr0(m, name); }
+  void operator()(const char* name, std::string& field, Presence) const { field = textOrEmpty(m, name); }
+};
+
 }  // namespace
 
 ezjson::JsonMap EncodeStuckHead(const StuckHead& head) {
   ezjson::JsonMap m = ezjson::NewMap();
-  (*m)["file"] = head.file;
-  (*m)["controlId"] = head.controlId;
-  (*m)["firstFailedAt"] = head.firstFailedAt;
-  (*m)["attempts"] = head.attempts;
-  (*m)["lastError"] = head.lastError;
+  eachHeadMember(head, PutMember{m});
   return m;
 }
 
@@ -58,53 +100,27 @@
 
 ezjson::JsonMap EncodeRelayState(const RelayState& state) {
   ezjson::JsonMap m = ezjson::NewMap();
-  (*m)["pid"] = state.pid;
-  (*m)["version"] = state.version;
-  (*m)["received"] = state.received;
-  (*m)["delivered"] = state.delivered;
-  putTime(m, "startedAt", state.startedAt);
-  putTime(m, "lastCheckAt", state.lastCheckAt);
-  putTime(m, "lastSuccessAt", state.lastSuccessAt);
-  putTime(m, "lastDeliveryAt", state.lastDeliveryAt);
-  putTime(m, "failingSince", state.failingSince);
-  if (!state.lastCheckResult.empty()) {
-    (*m)["lastCheckResult"] = state.lastCheckResult;
-  }
-  if (!state.lastError.empty()) {
-    (*m)["lastError"] = state.lastError;
-  }
+  eachStateMember(state, PutMember{m});
   if (!state.stuck.empty()) {
     ezjson::JsonMap stuck = ezjson::NewMap();
     for (const auto& [port, head] : state.stuck) {
       (*stuck)[port] = EncodeStuckHead(head);
     }
-    (*m)["stuck"] = stuck;
+    (*m)[kStuckMember] = stuck;
   }
   return m;
 }
 
 RelayState DecodeRelayState(const ezjson::JsonMap& m) {
   RelayState state;
-  state.pid = intOr0(m, "pid");
-  state.version = textOrEmpty(m, "version");
-  state.startedAt = intOr0(m, "startedAt");
-  state.received = intOr0(m, "received");
-  state.delivered = intOr0(m, "delivered");
-  state.lastCheckAt = intOr0(m, "lastCheckAt");
-  state.lastCheckResult = textOrEmpty(m, "lastCheckResult");
-  state.lastSuccessAt = intOr0(m, "lastSuccessAt");
-  state.lastDeliveryAt = intOr0(m, "lastDeliveryAt");
-  state.failingSince = intOr0(m, "failingSince");
-  state.lastError = textOrEmpty(m, "lastError");
+  eachStateMember(state, TakeMember{m});
   // A missing or mistyped "stuck" leaves the map empty and does not spoil the rest of the state.
-  if (auto [stuck, err] = ezjson::GetMap(m, {"stuck"}); !err && stuck) {
+  if (auto [stuck, err] = ezjson::GetMap(m, {kStuckMember}); !err && stuck) {
     for (const auto& [port, value] : *stuck) {
       // As yields a pointer to a JsonMap that can itself be null, so both are tested. An entry
       // that is no object is skipped and the other ports are kept.
       if (const auto* head = value.As<ezjson::JsonMap>(); head && *head) {
-        state.stuck[port] = StuckHead{textOrEmpty(*head, "file"), textOrEmpty(*head, "controlId"),
-                                      intOr0(*head, "firstFailedAt"), intOr0(*head, "attempts"),
-                                      textOrEmpty(*head, "lastError")};
+        eachHeadMember(state.stuck[port], TakeMember{*head});
       }
     }
   }
@@ -117,7 +133,7 @@
   // at it, which is why ReadStatusHistory exists.
   ezjson::JsonMap m = EncodeRelayState(state);
   if (history) {
-    (*m)["history"] = history;
+    (*m)[kHistoryMember] = history;
   }
   auto [bytes, err] = ezjson::Byteify(m, false);
   // Returning before ReplaceFile leaves the file on disk as it was when the state cannot be
@@ -152,7 +168,7 @@
 
 ezjson::JsonMap ReadStatusHistory(platform::Disk& disk, const std::filesystem::path& file) {
   auto [m, err] = readJson(disk, file);
-  return err ? nullptr : ezjson::GetMap(m, {"history"}).first;
+  return err ? nullptr : ezjson::GetMap(m, {kHistoryMember}).first;
 }
 
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
